The two bearing-vector estimators, estimateEssentialMultiThreshold and estimateEssentialLmeds, each spell out the same steps for drawing a five-point sample, gathering its bearings and running the solver. A correction to one copy can easily miss the other, and the two would then silently sample differently. Keep these steps in one place for both estimators, with the same estimates, counts and masks as today.

Both loops begin every iteration in the same way. They call sampleFiveDistinct, skip the iteration if it fails, copy five entries of bearings1 and bearings2 into s1 and s2, and pass those to geom::essentialFivePointRays. The only differences are the loop bound, limit in one and iterations in the other, and the name of the result, found or solved. What the loops do with the candidates afterwards is different and belongs to each estimator. The shared part is therefore the step from generator state to a set of solutions, and nothing in it depends on how candidates are ranked.

I move that step into a file-local function, solveBearingSample, which returns the number of matrices written to solutions. The sample indices and the two small bearing arrays become its locals, so the estimators no longer declare scratch storage that they never use for scoring. I considered sharing the whole iteration loop through a callback for the scoring. However, one loop has a limit that can change while it runs and the other has a count fixed beforehand, so a callback would hide more than it saves. The function takes state by reference because the generator has to carry on from one iteration to the next.

The failed draw needs some care. At present it executes continue; in the new form the function returns 0, and the loop over candidates runs zero times. The two are equivalent as long as nothing follows the candidate loop inside the iteration, which still has to be checked in both functions. In estimateEssentialLmeds, found is set inside the candidate loop, so a failed draw still leaves it untouched. A failed draw also still consumes its iteration and keeps the advanced generator state. The function cannot distinguish a failed draw from a sample without solutions, but neither caller needs that distinction.

As an example, suppose the draw gives the indices 7, 9, 3, 8, 0. Today s1[0] is bearings1[7] and s1[4] is bearings1[0], with s2 filled from the same positions of bearings2. The new function fills its arrays in the same order, so the solver receives identical input and returns the same matrices. If the draw fails instead, the present code jumps to the next iteration. With the new code found or solved is 0, the condition c < 0 is false at once, and the next iteration starts with the same state. The arrays are now default-initialised once per successful draw, which should be negligible next to the solver.

Tests should pin down that both estimators keep their exact results for a fixed scene: the counts and matrices per level for estimateEssentialMultiThreshold, and the return value, E and mask for estimateEssentialLmeds. Both start from state 1, so the sequence of samples is deterministic and exact comparison is reasonable. No signature changes, so callers need no adjustment.

@@ -104,6 +104,21 @@
     return M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) + M[2] * (M[3] * M[7] - M[4] * M[6]);
 }
 
+// One sampling step of the bearing versions: draws five distinct correspondences and writes the
+// solver's matrices, at most ten, to solutions. A failed draw returns 0 just like a sample without
+// a solution, so the caller has no candidates to score and only the iteration is used up.
+int solveBearingSample(matrix3x3<double>* solutions, const vector3<double>* bearings1,
+                       const vector3<double>* bearings2, int count, uint32_t& state) {
+    int sample[5];
+    if (!sampleFiveDistinct(sample, count, state)) return 0;
+    vector3<double> s1[5], s2[5];
+    for (int i = 0; i < 5; ++i) {
+        s1[i] = bearings1[sample[i]];
+        s2[i] = bearings2[sample[i]];
+    }
+    return geom::essentialFivePointRays(solutions, s1, s2);
+}
+
 }  // namespace
 
 // w^5 is the chance that all five drawn correspondences are inliers. With limit 500, ratio 0.5 and
@@ -215,15 +230,8 @@
     int limit = kInitialLimit;
     uint32_t state = 1;
     matrix3x3<double> solutions[10];
-    int sample[5];
-    vector3<double> s1[5], s2[5];
     for (int iteration = 0; iteration < limit; ++iteration) {
-        if (!sampleFiveDistinct(sample, count, state)) continue;
-        for (int i = 0; i < 5; ++i) {
-            s1[i] = bearings1[sample[i]];
-            s2[i] = bearings2[sample[i]];
-        }
-        const int found = geom::essentialFivePointRays(solutions, s1, s2);
+        const int found = solveBearingSample(solutions, bearings1, bearings2, count, state);
         for (int c = 0; c < found; ++c) {
             const matrix3x3<double>& candidate = solutions[c];
             std::fill(levelCounts.begin(), levelCounts.end(), 0);
@@ -325,15 +333,8 @@
     matrix3x3<double> bestE = E;
     uint32_t state = 1;
     matrix3x3<double> solutions[10];
-    int sample[5];
-    vector3<double> s1[5], s2[5];
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        if (!sampleFiveDistinct(sample, count, state)) continue;
-        for (int i = 0; i < 5; ++i) {
-            s1[i] = bearings1[sample[i]];
-            s2[i] = bearings2[sample[i]];
-        }
-        const int solved = geom::essentialFivePointRays(solutions, s1, s2);
+        const int solved = solveBearingSample(solutions, bearings1, bearings2, count, state);
         for (int c = 0; c < solved; ++c) {
             found = true;
             for (int i = 0; i < count; ++i) errors[static_cast<size_t>(i)] = error(solutions[c], i);
